The channel-order header offers range predicates for the RGBA8888, packed 4:2:2, packed 4:4:4 and float RGBA families, but the channel-order tests never check them. The tests should fail when one of these predicates and its family's position lookup disagree about a format, including codes just past the last one.

The comment that opens this test file promises two things: table entries match the letters in the format's name, and formats outside a family are refused. Neither promise covers isRgba8888, isYuv422Packed, isYuv444Packed and isRgba32f in kel_com_image. Those predicates carry their own literal bounds in common/image/channel_order.h, separate from whatever the lookups use to decide. If one bound moves without the other, a kernel that picks its path by predicate could probably index an order table outside its family, or skip a format that the lookup supports.

I compare each predicate with whether its lookup returns KEL_COM_OK for the same code. Repeating the numeric ranges in the expectations would also work, but it would add yet another copy of the bounds and would say less about the thing that matters, which is agreement. A separate test suits this better than extra checks in the existing ones, because it is about membership in a family and not about positions. The position outputs are therefore only scratch storage here, and the test does not inspect them.

The loop runs to KEL_COM_PIXEL_FORMAT_COUNT + 2, so codes 87 and 88 are tried as well. The header documents KEL_COM_ERROR_UNSUPPORTED for anything outside a family, so both sides should come out false there. I leave negative codes out, because converting them to this enumeration is not well defined. The RGB888/BGR888 image lookup has no matching predicate in that header, so it has no place in this comparison.

For code 22, ABGR8888, isRgba8888 is true and the RGBA lookup succeeds, so the new check passes. If the predicate's upper bound slipped to 21, this file would notice nothing today, whereas the new check would compare false with true and print 22. For code 87, all four predicates are false and all four lookups should refuse, so the four comparisons hold. The opening comment has to mention this third promise too.

@@ -1,5 +1,6 @@
 // Channel-order lookups: every table entry equals the position its letter has
-// in the format's name, and formats outside a family are refused.
+// in the format's name, formats outside a family are refused, and the family
+// predicates of the header accept the same formats as the lookups.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -138,4 +139,23 @@
   }
 }
 
+TEST(ChannelOrder, FamilyPredicatesAgreeWithTheLookups) {
+  // The predicates carry their own bounds, so each is held against the lookup of its family; two
+  // codes past the last format are tried as well.
+  for (int f = 0; f < KEL_COM_PIXEL_FORMAT_COUNT + 2; ++f) {
+    int32_t p[4] = {};  // positions, not looked at here
+    const kel_com_Status rgba =
+        kel_com_PixelFormat_getRgbaOrder(&p[0], &p[1], &p[2], &p[3], F(f));
+    const kel_com_Status yuv422 =
+        kel_com_PixelFormat_getYuv422Order(&p[0], &p[1], &p[2], &p[3], F(f));
+    const kel_com_Status yuv444 = kel_com_PixelFormat_getYuv444Order(&p[0], &p[1], &p[2], F(f));
+    const kel_com_Status rgba32f =
+        kel_com_PixelFormat_getRgba32fOrder(&p[0], &p[1], &p[2], &p[3], F(f));
+    EXPECT_EQ(kel_com_image::isRgba8888(f), rgba == KEL_COM_OK) << f;
+    EXPECT_EQ(kel_com_image::isYuv422Packed(f), yuv422 == KEL_COM_OK) << f;
+    EXPECT_EQ(kel_com_image::isYuv444Packed(f), yuv444 == KEL_COM_OK) << f;
+    EXPECT_EQ(kel_com_image::isRgba32f(f), rgba32f == KEL_COM_OK) << f;
+  }
+}
+
 }  // namespace
